A run is meant to finish by its timeout, but the timeout holds only while the program keeps its output or error stream open. A program that closes both and goes on running holds up the whole test process for as long as it likes. When the timeout does strike, child processes in the program's process group are left running. If the program cannot be forked, the result can claim a clean exit with status 0, and failed setup leaves pipes open. Make the timeout cover the run until the program has ended, stop its process group too, and report a run that never started as not having exited.

The deadline is checked in one place today, at the top of the poll loop, and that loop lasts only while `out_open || err_open` is true. Once both streams have reported their end, control falls through to a `wait4` call with no flags, which blocks until the child ends. Nothing looks at `deadline` after that point. The timeout therefore limits how long the streams stay open, which is usually the same as the life of the program but does not have to be.

A concrete case is the command `sh -c 'exec >&- 2>&-; sleep 60'` with `timeout_ms` at 500. Both reads return 0 almost at once, the loop ends, and the present `wait4` sits there for the full 60 seconds. The result then has `timed_out` false and `status` 0, as if the program had kept to its limit. I want the same run to come back after about 500 ms with `timed_out` true, `signal` equal to `SIGKILL` and `status` still -1.

The wait therefore has to know the deadline. `wait4` has no timeout argument, so I call it with `WNOHANG` and sleep one millisecond between attempts. A `SIGCHLD` handler would avoid the sleeping, but it would change signal handling for the whole test process, and a pidfd would tie the helper to recent Linux kernels. In the ordinary case the streams close because the program is exiting, so I expect a few attempts at most to be enough, and the added delay is about a millisecond.

The order inside that wait matters. Each turn asks `wait4` first and looks at the clock second, so a program that has already ended by the time of the check gets its real exit status even if the deadline has just passed. Only when `wait4` returns 0, meaning the child is still running, and no time is left does the code kill it and set `timed_out`.

After the kill, the next `wait4` uses no flags and may block, because a process that has been sent `SIGKILL` is going to end. This also fits the timeout found inside the poll loop: that path sets `timed_out` before it breaks out, so the wait that follows blocks straight away and does not kill a second time. `run.timed_out` thus serves as the state of the wait as well as part of the result, and I need no extra flag.

The second gap is what gets killed. The present code sends `SIGKILL` to `pid` alone. In the example above the shell may well have forked `sleep` as a separate process, and killing only the shell would leave `sleep` running. The child calls `setsid()` right after the fork, so it leads a process group whose number is its own pid, and `kill(-pid, SIGKILL)` reaches every process still in that group.

There is a small race in that: with a very short timeout the parent may reach the deadline before the child has called `setsid()`. The group does not exist yet, and the signal to `-pid` fails. For that reason I keep the signal to `pid` itself and send it after the one to the group. Both are sent before the child is reaped, so the number cannot have passed to another process. A descendant that has moved to a group of its own still escapes, and I accept that.

The negative pid makes the unchecked `fork()` more pressing. When `fork()` fails it returns -1, and today the function simply carries on as the parent. The child's ends are closed, both output pipes report their end, and `wait4(-1, ...)` is called, which means any child at all. With no children it fails with `ECHILD`, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the result says the program exited with status 0.

For a test helper that is the worst possible answer, since a check that only looks at the exit status would pass for a program that never ran. If the test process happens to have another child, the same call could even reap that one. Returning right after a failed `fork()` gives the result that a failed `pipe2` already gives: `status` is -1, `signal` is 0 and `timed_out` is false. The wait gets the same care, so when `wait4` fails with anything but `EINTR` it records nothing and `status` stays at -1.

Returning early raises the question of the six descriptors. The present `pipe2` line already has this problem on a small scale: if the second or third call fails, the pipes made before it stay open. Writing out the matching `close` calls for each early return would be tedious and easy to get wrong, so I put each pipe in a small class whose destructor closes whatever is still open. Its ends start at -1, so a pipe that was never made needs no special case.

I give that class an index operator, so that expressions such as `in[0]` and `out[0]` keep working, both in the child's redirections and in the `pollfd` array. Closing an end sets it to -1, which is exactly what `input_fd` was tracking by hand. `in[1]` can take over that role, and `poll` already skips negative descriptors. The destructors do not run in the child, because `program.run()` never returns.

The parent's ends must still be closed before the wait and not left to the destructors. If `poll` fails for a reason other than `EINTR`, the loop breaks while the program may still be writing, and with `out[0]` held open the program could block on a full pipe until the deadline. The three explicit closes therefore stay ahead of the wait, and the pipe size is still read before `out[0]` goes. On that path the wait is now bounded as well, where today it has no limit.

For callers, the tests build a `program_options` and read the returned `program_run`, and neither type changes. A program that exits on its own with its streams open until then gets the same `status`, `signal` and `peak_memory_kib`, because the usage still comes from the `wait4` call that reaps it. One existing behaviour I leave alone: if the program ends but a descendant keeps a stream open, the loop still runs to the deadline and reports a timeout, though that descendant is now killed if it is still in the group.

A test should pin down the shell example with a short timeout, checking `timed_out`, `signal` and `status`, and that the call returns long before the 60 seconds are over. A second one could have the shell start a background process, print its pid and then overrun the timeout, after which that pid should soon be gone. A program that closes both streams, sleeps briefly and exits with 3 should still give `status` 3 with `timed_out` false. The failed fork is harder to provoke without disturbing the rest of the test process, so I would leave that path to reading.

@@ -2,8 +2,9 @@
  * Runs a program to its end or its deadline and returns its output, its errors, how it ended and
  * its peak memory. The child gets pipes or files as its standard streams; the parent serves all
  * its pipes from one poll loop, so that neither process can block for ever on a pipe the other is
- * not emptying. Only after that loop is the child waited for, and its exit status or signal
- * recorded. Sanitized builds also adjust the child's options and filter its errors.
+ * not emptying. Only after that loop is the child waited for, until the same deadline, and its
+ * exit status or signal recorded. At the deadline the child is killed with its process group.
+ * Sanitized builds also adjust the child's options and filter its errors.
  */
 #include "run_program.h"
 
@@ -60,14 +61,93 @@
 } // namespace
 #endif
 
+namespace {
+
+// A pipe between the tests and the program. dup2 clears close-on-exec on its copies, so the
+// program keeps only descriptors 0 to 2. Otherwise it would hold the writing end of its own input
+// and never see that end. Ends still open are closed when the run returns, however far it came.
+class run_pipe {
+public:
+    run_pipe() = default;
+    run_pipe(const run_pipe &) = delete;
+    run_pipe &operator=(const run_pipe &) = delete;
+    ~run_pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    bool make() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // End 0 is for reading and end 1 for writing, as pipe2 has them; -1 once closed.
+    int operator[](int end) const { return ends_[end]; }
+
+    void close_end(int end)
+    {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+long long milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Kills the program and what it has started in its process group. The program is also killed by
+// its own number, as it may not have reached setsid yet and then leads no group.
+void kill_program(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Waits for the program to end, kills it if the deadline comes first, and records how it ended.
+// A program may close its streams and run on, so their end does not mean that this wait is short.
+void wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline, program_run &run)
+{
+    int status = 0;
+    struct rusage usage {};
+    for (;;) {
+        // wait4 reports the memory of this child alone, where getrusage would give the largest of
+        // all children waited for. A program already killed is sure to end, so it may block then.
+        pid_t ended = wait4(pid, &status, run.timed_out ? 0 : WNOHANG, &usage);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            // Nothing is known of its end, so the result keeps its status of -1.
+            return;
+        }
+        if (milliseconds_left(deadline) <= 0) {
+            run.timed_out = true;
+            kill_program(pid);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    run.peak_memory_kib = usage.ru_maxrss;
+    // A program ended by a signal keeps status at -1.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+}
+
+} // namespace
+
 program_run run_program(const program_options &options)
 {
     program_run run;
-    int in[2], out[2], err[2];
-    // dup2 clears close-on-exec on its copies, so the program keeps only descriptors 0 to 2.
-    // Otherwise it would hold the writing end of its own input and never see that end. On failure
-    // the result keeps its status of -1.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    run_pipe in, out, err;
+    // When a pipe or the fork below fails, the result keeps its status of -1.
+    if (!in.make() || !out.make() || !err.make())
         return run;
     program_exec program(options.command, options.arguments);
     program.address_space = options.address_space;
@@ -76,6 +156,9 @@
     std::string stopped_run_options = options_of_stopped_run();
 #endif
     pid_t pid = fork();
+    // As a process number, -1 would make kill and wait4 mean other processes.
+    if (pid < 0)
+        return run;
     if (pid == 0) {
         setsid();
 #ifdef ROW_EXTREMES_SANITIZED
@@ -95,9 +178,9 @@
     }
     // The parent must drop the child's ends: while it held a writing end of out or err, that pipe
     // would never report its end and the loop would run to the timeout.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.close_end(0);
+    out.close_end(1);
+    err.close_end(1);
     // Holds for the whole test process from here on: writing to a program that no longer reads
     // then fails with EPIPE and does not kill the tests.
     signal(SIGPIPE, SIG_IGN);
@@ -105,26 +188,23 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     std::size_t written = 0;
-    int input_fd = in[1];
-    if (options.input.empty()) {
-        close(input_fd);
-        input_fd = -1;
-    }
+    if (options.input.empty())
+        in.close_end(1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        long long left = milliseconds_left(deadline);
+        if (left <= 0) {
             run.timed_out = true;
-            kill(pid, SIGKILL);
+            kill_program(pid);
             break;
         }
         // poll skips negative descriptors and leaves their revents 0, so closed streams need no
         // other handling. An interrupted poll also leaves the zeros set here.
         struct pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
                                 {err_open ? err[0] : -1, POLLIN, 0},
-                                {input_fd, POLLOUT, 0}};
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
+                                {in[1], POLLOUT, 0}};
+        if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR)
             break;
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
@@ -145,39 +225,27 @@
                 (i == 0 ? out_open : err_open) = false;
             }
         }
-        if (input_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t count = write(input_fd, options.input.data() + written, options.input.size() - written);
+        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            ssize_t count = write(in[1], options.input.data() + written, options.input.size() - written);
             if (count > 0)
                 written += static_cast<std::size_t>(count);
             // A full pipe (EAGAIN) is tried again later; another error drops the unsent input.
             // Closing after the last byte is what tells the program its input has ended.
-            if ((count < 0 && errno != EAGAIN) || written == options.input.size()) {
-                close(input_fd);
-                input_fd = -1;
-            }
-        }
-    }
-    if (input_fd >= 0)
-        close(input_fd);
+            if ((count < 0 && errno != EAGAIN) || written == options.input.size())
+                in.close_end(1);
+        }
+    }
 #ifdef F_GETPIPE_SZ
     run.output_pipe_size = fcntl(out[0], F_GETPIPE_SZ);
 #endif
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    struct rusage usage {};
-    // wait4 reports the memory of this child alone, where getrusage would give the largest of all
-    // children waited for.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.peak_memory_kib = usage.ru_maxrss;
+    // Closed before the wait, so that a program still running cannot block on a pipe that is no
+    // longer served.
+    in.close_end(1);
+    out.close_end(0);
+    err.close_end(0);
+    wait_for_end(pid, deadline, run);
 #ifdef ROW_EXTREMES_SANITIZED
     run.err = without_allocator_warnings(run.err);
 #endif
-    // A program ended by a signal keeps status at -1.
-    if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
     return run;
 }
